When more targets need asking than one query can name, the reader asks news of every target. A machine the user has just turned to, last scraped before the previous answer, is missing from that news. It keeps old readings until its next scrape, yet counts as up to date, so it is not asked whole later either. A machine just turned to should be asked whole at the next request here too, also when a target's name cannot be put in a query. In that last case, whole answers should come as often as whenever every target is asked.

The reader alternates between whole answers and news, and news holds only what targets scraped since shortly before the last answer's evaluation time. That is enough for a target that was up to date at that answer. It is not enough for a target that earlier requests left out because the user was not looking at it. The loop over `m_named` exists for this reason: it puts a watched target missing from `m_namedAnswered` into `whole`, so that it comes whatever its scrape time.

That protection depends on the query naming its targets. When the two lists together pass `kMostNamedTargets`, `scope.wholeOf` is not filled and `m_everyTarget` stays true. If the count of answers still allows news, the request then asks news of every target, and the targets just turned to lose their whole answer. The same happens when `PromQueryUrl` gives no URL for the scope because a name cannot be put in a query: the fallback is again plain news of every target.

`Read` then makes this last longer. It sets `m_everyAnswered` from `m_everyTarget`, on the assumption that asking every target brings every machine up to date. That holds for a whole answer, but not for news that follows answers about a few named targets. Once the flag is true, the loop skips every target, so a machine that is still behind is not asked whole even when the user narrows the view to it alone.

Take a last answer evaluated at 100000 ms, two targets in `m_namedAnswered`, `m_everyAnswered` false and `m_answersSinceWhole` at 10, when the user opens a view of 70 targets. `whole` gets at least the 68 new ones, and 70 plus 68 is far past 64. At present 10 + 1 < 30 holds, so the request asks news after 99.75 s, given the margin of 250 ms. A target scraped at 95 s is not in that news and keeps its old readings, and the good answer still sets `m_everyAnswered` to true. With the new condition, a target has been turned to and no query can name it, so `m_newsOnly` is false and the request is whole. Its answer sets the count to 0 and `m_everyAnswered` to true, and the next request can safely be news again.

I could ask a whole answer whenever `m_everyAnswered` is false and the targets cannot be named. That is simpler, but it asks too much. With 40 watched targets that are all in `m_namedAnswered` and 25 others to ask whole, the sum is 65, yet the user has turned to nothing new, and news still serves the 40 correctly. So I record in `turnedTo` whether the loop met a watched target that the answers left behind, and only that forces a whole answer. Raising the limit would only move the problem, and splitting the request would break the pairing of one `RequestUrl` with one `Read`.

The bookkeeping in `Read` has to change with it. In the case of 40 and 25, the news of every target must leave `m_namedAnswered` and `m_everyAnswered` as they were: the 40 stay current, and nothing is learned about the rest. A 41st target turned to later is then still recognised as behind. A whole answer and news of named targets keep recording what they record now.

The unusable name is discovered too late today, after `wholeEvery` and `m_newsOnly` are settled. With the count at 40, the limit used is 300, so 41 < 300 lets the request through as news, although it ends up asking every target. I therefore build the naming URL inside the block that fills the scope, which means setting `newsAfterSeconds` earlier, and derive `m_everyTarget` from whether that URL exists. The limit is then 30, 41 < 30 fails, and the request is whole. The cost is a URL built and dropped when a whole answer is due anyway.

A target that is turned to while it is already in `whole`, for instance because it is not answering, also sets `turnedTo`, though it is not added twice. This cannot cause repeated whole requests: one good whole answer sets `m_everyAnswered`, and news of every target keeps it set. If the whole answer fails, `Read` returns before the bookkeeping and the next request is whole again, which is what we want.

Tests should pin down the step from a few named targets to more than 64 with a low count, expecting a whole query and then news. They should also cover the overflow without a newly watched target, which stays news, followed by turning to one more target in a small view, which must be asked whole. A target name with a control character deserves the same step, plus a check that the thirtieth request after a whole answer is whole.

@@ -3,7 +3,9 @@
  * members, and Read interprets the body by them, so a Read must follow the RequestUrl whose answer
  * it gets. Only a good server answer moves the decision on to m_namedAnswered and m_everyAnswered.
  * After a failed one, a target just turned to is therefore still missing there and is asked whole
- * again.
+ * again. News of every target moves neither: it holds only what was scraped since the last
+ * answer, so it keeps up to date the targets that were, and a target left behind before stays
+ * behind until it is asked whole.
  */
 #include "sources/prometheusreader.h"
 
@@ -19,14 +21,20 @@
         return address;
     const std::optional<qint64> evaluatedAtMs = m_metrics.EvaluatedAtMs();
     NodeQueryScope scope;
-    m_everyTarget = true;
+    if (evaluatedAtMs)
+        scope.newsAfterSeconds = double(*evaluatedAtMs - kNewsMarginMs) / 1000.0;
+    std::optional<QUrl> namingUrl;  // asks news of the watched targets by name, where it can
+    bool turnedTo = false;  // a watched target is not up to date as of the last answer
     m_named.clear();
     if (evaluatedAtMs && m_watchedIds) {
         m_named = m_metrics.InstancesOf(*m_watchedIds);
         QStringList whole = m_metrics.TargetsToAskWhole();
         for (const QString& target : std::as_const(m_named)) {
-            if (!m_everyAnswered && !m_namedAnswered.contains(target) && !whole.contains(target))
-                whole.push_back(target);  // turned to since the last answer
+            if (m_everyAnswered || m_namedAnswered.contains(target))
+                continue;
+            turnedTo = true;  // since the last answer
+            if (!whole.contains(target))
+                whole.push_back(target);
         }
         // A target in both lists counts twice, as each list becomes a pattern of its own: 40 named
         // and 25 whole make 65, past the 64.
@@ -34,22 +42,23 @@
             scope.newsOf = m_named;
             scope.wholeOf = whole;
             scope.everyScrapeTime = m_metrics.TargetsInDoubt();
-            m_everyTarget = false;
+            // none when a target's name cannot be put in a query
+            namingUrl = PromQueryUrl(address, scope);
         }
     }
+    m_everyTarget = !namingUrl;
     const int wholeEvery = m_everyTarget ? kWholeAnswerEvery : kWholeAnswerWhileWatchingEvery;
+    // News of every target lacks a target turned to that was scraped before the last answer:
+    // where the query cannot name it to be asked whole, every target is.
+    const bool newsSuffices = namingUrl || !turnedTo;
     // With 30, a whole answer sets the count to 0 and 29 news answers raise it to 29; then 29 + 1
     // < 30 fails and the next request is whole.
-    m_newsOnly = evaluatedAtMs && m_answersSinceWhole + 1 < wholeEvery;
+    m_newsOnly = evaluatedAtMs && newsSuffices && m_answersSinceWhole + 1 < wholeEvery;
     if (!m_newsOnly) {
         m_everyTarget = true;
         return PromQueryUrl(address);
     }
-    scope.newsAfterSeconds = double(*evaluatedAtMs - kNewsMarginMs) / 1000.0;
-    if (const std::optional<QUrl> url = PromQueryUrl(address, scope))
-        return *url;
-    m_everyTarget = true;  // a target's name that cannot be put in a query
-    return PromQueryUrl(address, scope.newsAfterSeconds);
+    return namingUrl ? *namingUrl : PromQueryUrl(address, scope.newsAfterSeconds);
 }
 
 bool PrometheusRemoteReader::Read(const QByteArray& body, std::int64_t receivedMs, SensorDocument& out)
@@ -59,9 +68,12 @@
     if (!m_metrics.ReadQueryAnswer(body, out, m_newsOnly))
         return false;
     m_answersSinceWhole = m_newsOnly ? m_answersSinceWhole + 1 : 0;
-    // what the answer brought is up to date: with every target asked, every machine
-    m_namedAnswered = m_named;
-    m_everyAnswered = m_everyTarget;
+    // A whole answer brings every machine up to date, news of named targets only those. News of
+    // every target keeps up to date the machines that were, so what is known of them stands.
+    if (!m_newsOnly || !m_everyTarget) {
+        m_namedAnswered = m_named;
+        m_everyAnswered = m_everyTarget;
+    }
     return true;
 }
 
